On Linux, text that holds a high surrogate with no low surrogate after it loses the character that follows. `ToUtf8` and `EncodeWindows1251` replace both with one mark, so a letter that was typed correctly disappears from the output. UTF-8 conversion is also left to a different system converter on each platform, so what malformed input becomes depends on where the program runs. A lone surrogate should cost only itself. `ToUtf8` and `FromUtf8` should give the same result on Windows and Linux, with U+FFFD for each lone surrogate and for each byte that is not part of well-formed UTF-8.

The defect is easiest to see in `CharacterSize`. It reads one `char16_t`, and if that unit is a high surrogate and at least four bytes are left, it returns the size of two units. It never looks at the second unit. The comment above it says that a surrogate pair counts as one character, but the code counts a high surrogate plus whatever follows it.

That size matters when iconv refuses a character, because it is most probably the number of bytes the conversion loop then steps over before it writes one replacement. A high surrogate followed by an ordinary letter is such a refusal, since it is not valid UTF-16. The letter is therefore stepped over together with the broken unit, and nothing in the output shows that it was there.

Take the two units 0xD83D and `A`. Four bytes are left and the first unit is a high surrogate, so `CharacterSize` returns 4. `ToUtf8` then yields only the bytes EF BF BD, and the `A` is lost. With the check on the second unit, `CharacterSize` returns 2 for this input, and `EncodeWindows1251` on Linux yields `?A` where it now yields `?`.

The Windows side does not share this mistake for windows-1251. `OneUnitPerCharacter` tests that a low surrogate follows before it treats two units as one character. So the right rule already exists in the code, but only on one platform and written inline. I want it stated once, as `IsPairAt` together with `IsLowSurrogate`, and used wherever a whole string is walked. `CharacterSize` works on raw bytes, so it copies two units and applies the same two predicates to them.

The second problem is wider than one wrong size. `ToUtf8` and `FromUtf8` each have two implementations, `FromWide` and `ToWide` with `CP_UTF8` on Windows and iconv converters on Linux. For well-formed text they agree. For malformed text the result depends on how each system library divides the bad input, and nothing in this code pins that down for Windows.

I could fix `CharacterSize` alone and leave the rest. That would cure the lost letter, but malformed UTF-8 would still be handled by two libraries under two sets of rules. I could also add a pre-pass that cleans the input before each system call, but a pre-pass that recognises malformed UTF-8 already does nearly all the work of decoding it. Converting directly is less code in total and leaves a single behaviour to test.

UTF-8 and UTF-16 suit this because the conversion between them is plain arithmetic and needs no table. Windows-1251 does need a table, and the system converters have one, so `EncodeWindows1251` and `DecodeWindows1251` keep using them. That is also the cautious choice, because windows-1251 is the code page that the mail declares and that the readers of application files expect.

For malformed UTF-8 I have to choose how many U+FFFD to produce. The Linux `FromUtf8` passes a unit size of 1 and a single `kReplacement`, which means one mark for each byte that cannot be converted. I keep that rule, so Linux results for malformed input should stay as they are. `ReadUtf8` returns `kReplacement` with size 1 whenever the sequence at the front is not well formed, and decoding resumes at the next byte.

Consider the bytes E2 82 followed by `A`, which is a three-byte sequence cut short. `SequenceSize` gives 3 for E2, the byte 82 is a valid continuation, and `A` is not. E2 therefore becomes one U+FFFD. Then 82 opens no sequence and becomes another, and `A` is kept. The result is two marks and `A` on both platforms. Windows probably gives a single mark for the cut sequence today, so the count may change there, and that is the difference a Windows caller could notice.

The decoder has to reject more than missing continuation bytes. `SequenceSize` returns 0 for C0 and C1, which could only start overlong forms, and for F5 and above, which lie beyond Unicode. After assembling the code, `ReadUtf8` still checks for overlong three-byte and four-byte forms, for encoded surrogates, and for values above 0x10FFFF, which a lead byte of F4 can still reach. Without the surrogate check, `FromUtf8` could itself produce the lone surrogates that this work is about.

In the other direction, `ToUtf8` joins a pair into one code and replaces any surrogate that is not part of a pair. For the pair 0xD83D 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. For 0xD83D and `A` it writes EF BF BD and then 41. A high surrogate at the very end is safe as well, because `IsPairAt` checks that a next unit exists before reading it.

With UTF-8 gone from the Windows converter, `FromWide` serves only single-byte code pages. The `single` flag and the conditional arguments that existed for `CP_UTF8` no longer have a purpose, so `WC_NO_BEST_FIT_CHARS` and `defaultChar` are always passed. The call for windows-1251 receives the same arguments as before, so `é` still becomes `?` and not `e`. I leave the code page as a parameter, because it names the encoding at the call and does no harm.

The signatures stay the same, so callers need no change. The fingerprint text, the system details that the wizard gathers and the mail text all go through these functions. They are ordinarily well formed, and well-formed text converts to the same code points as before. The existing Windows checks on `Ёж` and on the emoji exercise a two-byte and a four-byte sequence, and both still hold under the new arithmetic.

A test should pin the lone high surrogate before a letter, in `ToUtf8` and in `EncodeWindows1251`, as well as a lone low surrogate and a high surrogate at the end of the text. For `FromUtf8` it should cover a cut sequence, an overlong form such as C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, expecting one U+FFFD per byte in each. The code points on either side of the length limits, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, are worth a round trip. The same expectations can now run on both platforms.

@@ -17,10 +17,95 @@
 
 constexpr char kUnmappable = '?';
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kFirstBeyond16Bits = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at `i` and `i + 1` are the two halves of one character.
+bool IsPairAt(std::u16string_view text, std::size_t i)
+{
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += trail(0);
+    } else if (code < kFirstBeyond16Bits) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
+
+// Bytes of the UTF-8 sequence that `lead` opens, 0 if no well-formed one starts with it.
+std::size_t SequenceSize(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+struct Utf8Character
+{
+    char32_t code;
+    std::size_t size;
+};
+
+// The character at the start of `text`, which must not be empty. Where no well-formed sequence
+// starts, the first byte alone is taken and reads as U+FFFD.
+Utf8Character ReadUtf8(std::string_view text)
+{
+    const Utf8Character malformed{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = SequenceSize(lead);
+    if (size == 0 || size > text.size()) {
+        return malformed;
+    }
+    if (size == 1) {
+        return {lead, 1};
+    }
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < kFirstBeyond16Bits);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > kLastCodePoint) {
+        return malformed;
+    }
+    return {code, size};
 }
 
 #ifdef _WIN32
@@ -35,15 +120,13 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
     const char defaultChar = kUnmappable;
-    const bool single = codePage != CP_UTF8;
     // Without best fit a character the code page lacks becomes "?", as iconv makes it on
     // Linux, instead of a look-alike ("e" for "é") that would pass for what was typed.
-    const DWORD flags = single ? WC_NO_BEST_FIT_CHARS : 0;
-    const int size = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0,
-                                         single ? &defaultChar : nullptr, nullptr);
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    const int size =
+        WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, &defaultChar, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, flags, wide, length, out.data(), size,
-                        single ? &defaultChar : nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, wide, length, out.data(), size, &defaultChar, nullptr);
     return out;
 }
 
@@ -68,8 +151,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const bool pair = IsPairAt(text, i);
         out += pair ? kReplacement : text[i];
         i += pair ? 1 : 0;
     }
@@ -78,14 +160,15 @@
 
 #else
 
-// Bytes of the character at `in`: a surrogate pair counts as one character.
+// Bytes of the character at `in`: a surrogate pair counts as one character, a surrogate without
+// its other half as one unit, so that the character after it is kept.
 std::size_t CharacterSize(const char* in, std::size_t left, std::size_t unitSize)
 {
     if (unitSize == sizeof(char16_t) && left >= 2 * sizeof(char16_t)) {
-        char16_t unit = 0;
-        std::memcpy(&unit, in, sizeof unit);
-        if (IsHighSurrogate(unit)) {
-            return 2 * sizeof(char16_t);
+        char16_t units[2] = {};
+        std::memcpy(units, in, sizeof units);
+        if (IsHighSurrogate(units[0]) && IsLowSurrogate(units[1])) {
+            return sizeof units;
         }
     }
     return unitSize;
@@ -166,16 +249,6 @@
     return ToWide(kCodePage1251, bytes);
 }
 
-std::string ToUtf8(std::u16string_view text)
-{
-    return FromWide(CP_UTF8, text);
-}
-
-std::u16string FromUtf8(std::string_view text)
-{
-    return ToWide(CP_UTF8, text);
-}
-
 #else
 
 std::string EncodeWindows1251(std::u16string_view text)
@@ -191,19 +264,43 @@
     return Iconv<std::u16string>(converter, bytes, 1, std::u16string(1, kReplacement));
 }
 
+#endif
+
+// UTF-8 is converted here and not by the system, so that malformed text reads the same on every
+// platform: U+FFFD for each lone surrogate and for each byte outside a well-formed sequence.
 std::string ToUtf8(std::u16string_view text)
 {
-    thread_local Converter converter("UTF-8", "UTF-16LE");
-    return Iconv<std::string>(converter, AsBytes(text), sizeof(char16_t),
-                              std::string("\xEF\xBF\xBD"));
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (IsPairAt(text, i)) {
+            code = kFirstBeyond16Bits + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 std::u16string FromUtf8(std::string_view text)
 {
-    thread_local Converter converter("UTF-16LE", "UTF-8");
-    return Iconv<std::u16string>(converter, text, 1, std::u16string(1, kReplacement));
-}
-
-#endif
+    std::u16string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character character = ReadUtf8(text);
+        if (character.code < kFirstBeyond16Bits) {
+            out += static_cast<char16_t>(character.code);
+        } else {
+            const char32_t offset = character.code - kFirstBeyond16Bits;
+            out += static_cast<char16_t>(0xD800 + (offset >> 10));
+            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        text.remove_prefix(character.size);
+    }
+    return out;
+}
 
 } // namespace tarvelin
